The collision response tests that apply damage for a sideways barrier hit use a normal towards -x, so the damage always lands on the +x side of the car. The resting car contact test likewise keeps the other car on the +x side. A lost or swapped sign could put damage or force on the wrong side and still pass. Cover mirrored barrier hits, rear side and rear corner hits, oblique hits on the turned chassis, the damage switches for a rear suspension, and a resting contact with a car on the -x side. Keep the existing cases.

The damage tests hand ApplyBarrierImpactDamage a barrier normal and look at which part records end up marked. When the hit has a sideways part that matters, the normal in these lines points towards -x. The front quarter hit ends with a check on part 3, the side hit ends with checks on parts 1 and 7, and the switch test repeats that same side normal, Normalised(V4(-1, 0, -0.2f)), for its four combinations.

That leaves one sign untested on the path that applies damage. If ApplyBarrierImpactDamage used the size of the sideways component instead of its signed value, those hits would still mark parts 3, 1 and 7. A hit on the other side would then damage the wrong wing half or the wrong wheel's suspension. The share table itself is probably checked directly with both signs, but such a check says nothing about the sign that the applying function passes to it.

The turned chassis test has a similar hole. Its only normal is V4(-1, 0, 0), which is head-on for that chassis, and its expected result is part 4 alone. Part 4 is on neither side, so the test proves that the forward component is measured along the chassis z axis but proves nothing about the sideways component.

The resting car contact is one-sided too. The other car is always placed at x = 2, the contact point is at x = 1 and the normal V4(1, 0, 0) always has to be turned round before it points into the own chassis. A response that flips the normal every time, instead of deciding from the contact point, would pass.

I want the barrier cases to share one check, because each of them needs the same five facts: how many parts took an impact, which parts are marked, how much damage each one has, that mDamageChanged is up and that mPartEvent is down. Repeating those in every new test would bury the only interesting data, the normal and the expected shares. A helper in the BarrierDamage fixture, ExpectHit, takes the normal, the expected shares and optionally an orientation. It reuses ImpactDamageShare, so a new case reads as a part number and a fraction.

The helper begins with SetUp, so several hits can follow each other in one test without carrying marks over. SetUp already has a comment naming the test that calls it by hand, and that comment has to name the helper as well. After SetUp the helper places the car at the wanted orientation, which defaults to the identity, and applies an impulse of 100 along the normal. A SCOPED_TRACE carries the normal's x and z, so a failure says which hit went wrong.

For the expected damage I keep the rule that the side hit already uses: 1e-3 times the sum of the absolute x and z components, times the fraction. That sum is taken in world axes, while the damage rates apply in chassis axes. The two agree for the identity and for quarter turns about y, because such a turn only swaps the components and changes signs. The helper's comment states this limit, so nobody passes a 30 degree turn and gets a misleading expectation.

Take the normal V4(0.6f, 0, -0.8f) as an example. No front quarter hit towards +x is applied today, so a wrong side goes unnoticed. With the new test the impulse is (60, 0, -80), its component sizes add up to 140, and part 2 must hold 1e-3 * 140 * 0.01 = 0.0014 and be the only marked part. If the sign were lost, part 3 would be marked and the comparison with Changed() would fail.

The front corners come next, with V4(-0.8f, 0, -0.6f) and its mirror image. Each of them hits a wing half and the suspension on the same side, so part 3 goes with part 1, and part 2 goes with part 0. These cases would show a response that picks the side correctly for one share but not for the other. The expected lists are written by rising part index, because Changed() reports the parts in that order.

For the side and the rear I use the front side hit's mirror image, then both sides just behind the middle and both rear corners. The rear suspensions, parts 9 and 10, take half the impulse in those hits, and the rear corners also mark part 12. For Normalised(V4(1, 0, 0.5f)) the component sizes add up to about 134.2, so part 9 must get about 0.0671 and part 12 about 0.00034. I choose normals that lie well inside their direction bands, so rounding in Normalised cannot move a case into the neighbouring band.

The switch test gains a normal for each case. The four present combinations keep their normal and their expected lists, and four more use a hit on the rear at the -x side, where part 9 answers to the suspension switch and part 6 to the body switch. The contact point becomes the opposite of the normal, so it lies on the struck side in both groups. The failure message also prints the normal's x, since the two switch values alone no longer identify a case.

On the turned chassis I keep the head-on hit and follow it with three oblique ones. The most telling is V4(-0.8f, 0, -0.6f): its dot product with row 0 of the matrix, (0, 0, -1), is 0.6, so the barrier is on the chassis's -x side and part 2 must be marked. Code that took the sideways component from world x would find the opposite sign and mark part 3. The side hit Normalised(V4(0.2f, 0, 1)) separates the two readings in the same way, with parts 7 and 10 expected.

For the resting contact I add a side of 1 or -1 to each case. It multiplies the other car's position, the contact point, the saved force and the expected forces, while pushing keeps its meaning of a force towards the other car. The normal stays V4(1, 0, 0), so it must be turned round for side 1 and left alone for side -1. With equal masses and a push of 2000, the own force is -1000 for side 1 and must be 1000 for side -1, while an AI car takes the opposite force. Lambda and mSeparating do not depend on the side.

I considered replacing the existing one-sided tests with larger tables, but they explain single rules well, such as adding the component sizes instead of using the vector length, so they stay as they are. A random sweep of normals would need the direction bands written out a second time in the test, which is a poor trade against a few readable cases. The program itself needs no change for this. The new expectations follow from its stated rules and from the mirror symmetry of the situations.

@@ -68,8 +68,8 @@
 // (1e-3 per newton-second on each axis) and never break from a single impact.
 class BarrierDamage : public testing::Test {
  protected:
-  // Also called by hand in SwitchesGateEachKind, so it has to clear what an earlier hit left in
-  // the parts and the car's flags.
+  // Also called by hand in SwitchesGateEachKind and by ExpectHit, so it has to clear what an
+  // earlier hit left in the parts and the car's flags.
   void SetUp() override {
     mCar.Init(0);
     mCar.Place(Identity4(), Vec4{});
@@ -92,6 +92,26 @@
       if (mCar.mChassis.mParts[p].mChanged) out.push_back(p);
     return out;
   }
+  // Hits an undamaged car with an impulse of 100 along n and checks that exactly the expected parts
+  // are marked, each with its fraction of the impulse. Expected parts are given by rising index, as
+  // Changed lists them. The impulse's component sizes are added in world axes, so the orientation
+  // may only be a quarter turn, which swaps them without changing the sum.
+  void ExpectHit(const Vec4& n, const std::vector<ImpactDamageShare>& expected,
+                 const Mat4& orientation = Identity4()) {
+    SCOPED_TRACE(testing::Message() << "normal x " << n.x << " z " << n.z);
+    SetUp();
+    mCar.Place(orientation, Vec4{});
+    const Vec4 impulse = n * 100.0f;
+    EXPECT_EQ(ApplyBarrierImpactDamage(mCar, n, impulse, n * -1.0f), static_cast<int>(expected.size()));
+    std::vector<int> parts;
+    for (const ImpactDamageShare& s : expected) parts.push_back(s.mPart);
+    EXPECT_EQ(Changed(), parts);
+    const float l1 = std::fabs(impulse.x) + std::fabs(impulse.z);
+    for (const ImpactDamageShare& s : expected)
+      EXPECT_NEAR(mCar.mChassis.mParts[s.mPart].mDamage, 1e-3f * l1 * s.mFraction, 1e-6f) << s.mPart;
+    EXPECT_EQ(mCar.mDamageChanged, 1u);
+    EXPECT_EQ(mCar.mPartEvent, 0u);
+  }
   PhysicsCar mCar;
 };
 
@@ -113,6 +133,18 @@
   // The impulse's x and z parts add up by size: 60 + 80 = 140, times 0.01 and 1e-3, gives 0.0014.
   // Using the vector length of 100 would give 0.001.
   EXPECT_NEAR(mCar.mChassis.mParts[3].mDamage, 1e-3f * (60.0f + 80.0f) * 0.01f, 1e-6f);
+}
+
+// The mirror image of the hit above: dx < 0 must reach the other half of the front wing.
+TEST_F(BarrierDamage, FrontQuarterPushedToPlusXDamagesPart2) {
+  ExpectHit(V4(0.6f, 0, -0.8f), {{2, 0.01f}});
+}
+
+// dz = 0.6: a wing half and a front suspension are damaged together, and both must be on the side
+// of the barrier.
+TEST_F(BarrierDamage, FrontCornersDamageWingAndSuspensionOfOneSide) {
+  ExpectHit(V4(-0.8f, 0, -0.6f), {{1, 0.5f}, {3, 0.005f}});
+  ExpectHit(V4(0.8f, 0, -0.6f), {{0, 0.5f}, {2, 0.005f}});
 }
 
 // dz = -0.99 lies in the band that gives part 12 alone, so the slight sideways tilt marks no
@@ -134,21 +166,41 @@
   EXPECT_NEAR(mCar.mChassis.mParts[7].mDamage, 1e-3f * l1 * 0.0025f, 1e-7f);
 }
 
+TEST_F(BarrierDamage, SideHitsStayOnTheirSideFrontAndRear) {
+  // The mirror image of the hit above.
+  ExpectHit(Normalised(V4(1, 0, -0.2f)), {{0, 0.5f}, {6, 0.0025f}});
+  // dz ~ -0.196: just behind the middle, the rear suspension takes the front one's place.
+  ExpectHit(Normalised(V4(-1, 0, 0.2f)), {{7, 0.0025f}, {10, 0.5f}});
+  ExpectHit(Normalised(V4(1, 0, 0.2f)), {{6, 0.0025f}, {9, 0.5f}});
+}
+
+TEST_F(BarrierDamage, RearCornersDamageSuspensionAndRearWing) {
+  // dz ~ -0.447. The rear wing is one part, so only the suspension tells the sides apart.
+  ExpectHit(Normalised(V4(-1, 0, 0.5f)), {{10, 0.5f}, {12, 0.0025f}});
+  ExpectHit(Normalised(V4(1, 0, 0.5f)), {{9, 0.5f}, {12, 0.0025f}});
+}
+
 TEST_F(BarrierDamage, SwitchesGateEachKind) {
   struct Case {
+    Vec4 n;
     uint32_t body, suspension;
     std::vector<int> changed;
   };
-  const Case cases[] = {{0, 0, {}}, {1, 0, {7}}, {0, 1, {1}}, {1, 1, {1, 7}}};
-  const Vec4 n = Normalised(V4(-1, 0, -0.2f));
+  // One hit on a front suspension and one on a rear suspension, on opposite sides.
+  const Vec4 front = Normalised(V4(-1, 0, -0.2f));
+  const Vec4 rear = Normalised(V4(1, 0, 0.2f));
+  const Case cases[] = {
+      {front, 0, 0, {}}, {front, 1, 0, {7}}, {front, 0, 1, {1}}, {front, 1, 1, {1, 7}},
+      {rear, 0, 0, {}},  {rear, 1, 0, {6}},  {rear, 0, 1, {9}},  {rear, 1, 1, {6, 9}},
+  };
   for (const Case& c : cases) {
     // One fixture object serves the whole loop; without this call the marks of one case would
     // carry into the next.
     SetUp();
     mCar.mBodyDamage = c.body;
     mCar.mSuspensionDamage = c.suspension;
-    ApplyBarrierImpactDamage(mCar, n, n * 100.0f, V4(1, 0, 1));
-    EXPECT_EQ(Changed(), c.changed) << c.body << c.suspension;
+    ApplyBarrierImpactDamage(mCar, c.n, c.n * 100.0f, c.n * -1.0f);
+    EXPECT_EQ(Changed(), c.changed) << c.body << c.suspension << " normal x " << c.n.x;
     EXPECT_EQ(mCar.mDamageChanged, c.changed.empty() ? 0u : 1u);
   }
 }
@@ -176,6 +228,12 @@
   const Vec4 n = V4(-1, 0, 0);  // head-on for this chassis
   ApplyBarrierImpactDamage(mCar, n, n * 100.0f, V4(2, 0, 0));
   EXPECT_EQ(Changed(), std::vector<int>{4});
+  // Head-on leaves dx unused. These hits need it along row 0, which is world -z: the first two
+  // differ only in world z, yet damage opposite halves of the front wing.
+  ExpectHit(V4(-0.8f, 0, 0.6f), {{3, 0.01f}}, m);
+  ExpectHit(V4(-0.8f, 0, -0.6f), {{2, 0.01f}}, m);
+  // World x would give dx < 0 here and so parts 6 and 9.
+  ExpectHit(Normalised(V4(0.2f, 0, 1)), {{7, 0.0025f}, {10, 0.5f}}, m);
 }
 
 // -1 and kCarPartCount are the nearest indices on either side of the valid range; a refused call
@@ -325,20 +383,27 @@
   struct Case {
     uint32_t otherIsAI;
     int32_t barrierState;
-    float pushing;  // own saved force along +x, towards the other car
+    float side;     // 1: the other car is on the +x side, -1: on the -x side
+    float pushing;  // own saved force towards the other car
     bool applied;
-  } cases[] = {{1, 0, 2000.0f, true}, {0, 0, 2000.0f, true}, {1, 2, 2000.0f, false}, {1, 0, -2000.0f, false}};
+  } cases[] = {
+      {1, 0, 1.0f, 2000.0f, true},   {0, 0, 1.0f, 2000.0f, true},
+      {1, 2, 1.0f, 2000.0f, false},  {1, 0, 1.0f, -2000.0f, false},
+      {1, 0, -1.0f, 2000.0f, true},  {0, 0, -1.0f, 2000.0f, true},
+      {1, 2, -1.0f, 2000.0f, false}, {1, 0, -1.0f, -2000.0f, false},
+  };
   for (const Case& c : cases) {
     PhysicsCar own, other;
     PlaceAtRest(own, 0.0f);
-    PlaceAtRest(other, 2.0f);
-    own.mChassis.mSavedForce = V4(c.pushing, 0, 0);
+    PlaceAtRest(other, c.side * 2.0f);
+    own.mChassis.mSavedForce = V4(c.side * c.pushing, 0, 0);
     ContactSlot& slot = own.mChassis.mCar;
     slot.mState = 2;
     // Level with both centres and on the line between them, so the push turns neither car and the
     // inverse masses alone decide its size.
-    slot.mPoint = V4(1, 1, 0);
-    slot.mNormal = V4(1, 0, 0);  // turned to (-1, 0, 0), into the own chassis
+    slot.mPoint = V4(c.side, 1, 0);
+    // Must point into the own chassis: turned to (-1, 0, 0) for side 1, already right for side -1.
+    slot.mNormal = V4(1, 0, 0);
     slot.mpOther = &other.mChassis;
     slot.mOtherIsAI = c.otherIsAI;
     // A car already resting on a barrier (state 2) gets no force from the car contact, and the
@@ -350,10 +415,11 @@
     // 1000.
     const float expected = c.applied ? (c.pushing / m1) / (1.0f / m1 + 1.0f / m2) : 0.0f;
     EXPECT_NEAR(lambda, expected, 1e-2f) << c.otherIsAI << c.barrierState;
-    EXPECT_NEAR(own.mChassis.mForce.x, -expected, 1e-2f);
+    // The own car is pushed away from the other one, whichever side that is on.
+    EXPECT_NEAR(own.mChassis.mForce.x, -c.side * expected, 1e-2f) << c.side;
     // The opposite force is written only to an AI car. For any other car the own side's force is
     // the same, but the other chassis is left untouched.
-    EXPECT_NEAR(other.mChassis.mForce.x, c.applied && c.otherIsAI ? expected : 0.0f, 1e-2f);
+    EXPECT_NEAR(other.mChassis.mForce.x, c.applied && c.otherIsAI ? c.side * expected : 0.0f, 1e-2f) << c.side;
     EXPECT_EQ(slot.mSeparating, c.pushing < 0.0f && c.barrierState != 2 ? 1u : 0u);
   }
 }
